The low-pass, high-pass and band-pass filters of the sound generator are only usable for frequencies strictly between 0 Hz and half the sample rate. Outside that range, a cutoff such as 30000 Hz yields an unstable filter whose output grows without limit and ruins the sound.

Please let the filters accept frequencies at or beyond both ends of the range. A low-pass set too high, or a high-pass set at 0 Hz or below, should leave the signal untouched. The opposite settings, and a band centred outside the range, should give silence. Filters inside the range must sound exactly as they do now.

LowPass, HighPass and BandPass each hand their frequency straight to TermsFor and build coefficients from the cosine and alpha that come back. TermsFor computes omega as 2π times the frequency divided by kSampleRate, and alpha as sin(omega) / (2q). Nothing on that path looks at whether the frequency is one that a sampled signal can contain.

The trouble comes from the sign of that sine. For a positive q, alpha is positive while omega lies strictly between 0 and π, which means a frequency between 0 Hz and half of kSampleRate, or 22050 Hz. Just above that range, or just below 0 Hz, the sine is negative and so is alpha. All three filters use 1 + t.alpha as the a0 term and 1 - t.alpha as the a2 term. With a negative alpha the ratio a2 / a0 has a magnitude above 1, so at least one pole lies outside the unit circle and the recursion diverges.

LowPass(30000.0, 0.7) shows it. Omega is about 4.274, the cosine about -0.424 and alpha about -0.647. The a0 term is therefore about 0.353 and the a2 term about 1.647, a ratio of roughly 4.66. The poles are a complex pair of magnitude about 2.16, so the response to a single impulse more than doubles per sample on average and leaves the range of a double after roughly nine hundred samples, about 20 ms. What a caller wants from a 30000 Hz low-pass is simply the input, because no component of the signal lies above the cutoff.

The ends of the range are not sound either. At exactly 0 Hz the cosine is 1 and alpha is 0, so HighPass gets 1, -2, 1 for both its numerator and its denominator. On paper these cancel and the input passes, but the double pole sits on the unit circle and rounding errors are never damped. LowPass at 22050 Hz has the same weakness at the other end. I therefore treat both limits as outside the usable range, with <= 0 on one side and >= kNyquistHz on the other.

The meaning of an out-of-range frequency follows from the limits of the existing formulas. As the cutoff rises towards 22050 Hz, a low-pass opens completely and a high-pass closes. As it falls towards 0 Hz, the roles swap. For a band-pass alpha goes to 0 at both ends, and its numerator is just alpha, 0 and -alpha, so it closes at either end. Two fixed filters cover all of this. PassThrough has b0 equal to 1 and its other coefficients 0, so it returns each input as it is, while Silence has every coefficient 0.

The obvious alternative is to clamp the frequency inside TermsFor, but I see no good value to clamp to. Clamping to the exact ends gives the marginal filters described above. Clamping slightly inside, say to 22049 Hz with q at 0.7, gives an alpha of about 0.0001, and the poles then decay with a time constant of nearly ten thousand samples, about 0.22 s. That would be stable, but only approximately a pass-through. TermsFor also does not know which filter it serves, so it cannot choose between open and closed. The decision belongs in the three public functions, and TermsFor gets a comment that states the range it relies on.

One detail at the low end deserves a mention. A high-pass with a small positive cutoff still removes a constant offset, whereas at 0 Hz or below the new filter passes it. I accept that step, because at 0 Hz the present coefficients also describe a pass-through on paper, and "leave the signal untouched" is the simplest rule to remember.

Inside the range nothing moves. The new conditions are false there, and the same TermsFor call and Normalised arguments follow, so the coefficients are identical bit for bit. The generator's calls with fixed frequencies, such as LowPass(9000.0, 0.7) and BandPass(1800.0, 0.8), lie well within it. The signatures stay as they are, so callers compile unchanged. A NaN frequency fails both comparisons and still reaches TermsFor, as it does now.

With the new lines, LowPass(30000.0, 0.7) returns PassThrough, and the samples 1, 0, 0 come out as 1, 0, 0. HighPass(30000.0, 0.7) returns Silence, and the same samples come out as zeros.

A test should feed a short, uneven signal through each filter at -100, 0, 22050 and 30000 Hz and compare the output exactly with the input or with zeros. It should also compare the coefficients at one ordinary frequency per filter with the values from the formulas, so that the limits cannot creep into the usable range. A further check just below 22050 Hz would confirm that the upper limit starts at that value and not earlier.

@@ -2,6 +2,8 @@
  * Implements the primitives as plain functions on doubles. Oscillators are stateless functions of
  * a phase that callers carry and step with AdvancePhase. Noise and filters keep their state in
  * NoiseSource and Biquad, which must be passed by reference sample after sample, in order.
+ * LowPass, HighPass and BandPass take any frequency: at 0 Hz or below, and from half the sample
+ * rate upwards, the filter they return is either fully open or fully closed.
  * ScaleToPeak and FadeEdges finish a sound, and ToPcm16 turns it into 16-bit samples.
  */
 #include "synth.h"
@@ -15,6 +17,18 @@
 constexpr int kConcertPitchNote = 69;
 constexpr int kSemitonesPerOctave = 12;
 constexpr double kPcmFullScale = 32767.0;
+// Half the sample rate: a signal holds no frequency above it.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// The cookbook formulas give stable filters strictly between 0 Hz and kNyquistHz. Both ends count
+// as outside, since the poles lie on the unit circle there and rounding errors never die away.
+bool IsBelowFilterRange(double frequencyHz) {
+    return frequencyHz <= 0;
+}
+
+bool IsAboveFilterRange(double frequencyHz) {
+    return frequencyHz >= kNyquistHz;
+}
 
 // Removes the step of a naive edge at phase 0; `t` is the phase relative to the edge.
 double PolyBlep(double t, double increment) {
@@ -37,6 +51,18 @@
     double alpha;
 };
 
+// The fully open filter: every output equals its input.
+Biquad PassThrough() {
+    return Biquad{1.0, 0.0, 0.0, 0.0, 0.0};
+}
+
+// The fully closed filter: every output is 0.
+Biquad Silence() {
+    return Biquad{0.0, 0.0, 0.0, 0.0, 0.0};
+}
+
+// `frequencyHz` must lie inside the filter range: there sin(ω) is positive, and with it alpha,
+// which keeps the poles inside the unit circle.
 CookbookTerms TermsFor(double frequencyHz, double q) {
     // The normalised angular frequency; alpha = sin(ω)/(2q) sets the width of the resonance.
     const double omega = 2.0 * kPi * frequencyHz / kSampleRate;
@@ -96,18 +122,38 @@
 }
 
 Biquad LowPass(double cutoffHz, double q) {
+    // Raising the cutoff opens a low-pass, so beyond the top of the range it lets everything by.
+    if (IsAboveFilterRange(cutoffHz)) {
+        return PassThrough();
+    }
+    if (IsBelowFilterRange(cutoffHz)) {
+        return Silence();
+    }
     const CookbookTerms t = TermsFor(cutoffHz, q);
     return Normalised((1 - t.cosine) / 2, 1 - t.cosine, (1 - t.cosine) / 2, 1 + t.alpha,
                       -2 * t.cosine, 1 - t.alpha);
 }
 
 Biquad HighPass(double cutoffHz, double q) {
+    // The reverse of LowPass: open at the bottom of the range, constant offset included, and
+    // closed at the top.
+    if (IsBelowFilterRange(cutoffHz)) {
+        return PassThrough();
+    }
+    if (IsAboveFilterRange(cutoffHz)) {
+        return Silence();
+    }
     const CookbookTerms t = TermsFor(cutoffHz, q);
     return Normalised((1 + t.cosine) / 2, -(1 + t.cosine), (1 + t.cosine) / 2, 1 + t.alpha,
                       -2 * t.cosine, 1 - t.alpha);
 }
 
 Biquad BandPass(double centreHz, double q) {
+    // The band narrows to nothing as its centre nears either end of the range, so it is closed
+    // from there on.
+    if (IsBelowFilterRange(centreHz) || IsAboveFilterRange(centreHz)) {
+        return Silence();
+    }
     const CookbookTerms t = TermsFor(centreHz, q);
     return Normalised(t.alpha, 0, -t.alpha, 1 + t.alpha, -2 * t.cosine, 1 - t.alpha);
 }
